A plan row with a MAC but no ip, gateway or mask is accepted by apply without a word, and its controller ends up as "unchanged", just like one already at its target. A mistyped column name can empty a whole plan this way.

Before the run, apply should name such rows by line on standard error, naming the first ten and counting the rest. If no row gives an address, one message should say so and point to the header. After the summary, it should say how many unchanged rows had no address. Standard output and exit status stay as they are.

runApply hands the parsed rows straight to runPlan once the plan has no errors. In a plan, the mac column is required, while ip, gateway and mask are optional. An empty cell or a missing column keeps the value the controller reports, and any other column is ignored. A row with only a MAC is therefore valid, and its target is exactly what the controller already has. No setting is sent for it, and its state is OUTCOME_UNCHANGED.

The trouble is that this state has two meanings for the reader. It covers a controller that already has the addresses the plan asks for, and also one for which the plan asks nothing. The end of runPlan writes the summary and then tallyText(outcomes), which counts results by state only. A header such as mac,address puts the wanted IPs in an ignored column, so every row is empty, and the final words are still a calm count of unchanged controllers.

I don't want to make this an error. The plan format allows empty cells on purpose, and a list of MACs is a reasonable way to check which controllers answer. Refusing such a plan would change the exit status for input that is valid today. A message on standard error is enough, because the user can then judge whether the empty row is intended.

The first message belongs in runApply, after readPlan has succeeded and before runPlan starts. At that point the rows and their line numbers are known and nothing has gone out, so the user can still stop the run and correct the file. The other callers of runPlan don't need it: replace passes one row built from the old controller's values or from options, and set probably insists on an address itself.

The test for an empty row is simply that setIp, setGateway and setMask are all false. I considered warning about each column that no row fills, which would also catch a misspelled gateway beside a correct ip. However, a plan that changes only IPs is ordinary, and it would draw a warning on every run. A row that gives at least one address therefore stays silent.

Two shapes of the problem deserve different words. When only some rows are empty, the useful fact is where they are, so sayAt gives the plan's name and the line, as it does for a plan's other messages. When all rows are empty, repeating the same sentence for each line hides the likely cause. One message for the whole plan is better there, with an indented detail line that names the four columns read and suggests checking the header.

A plan may hold up to a megabyte of text, so a half-filled one could produce thousands of lines. I name the first ten empty rows and give the number of the remaining ones in one further message. With exactly ten empty rows among others, all ten are named and no further message follows. With thirteen, the last message reports 3. I word the counts as a label followed by a number, so that 1 needs no separate singular form.

The early message can scroll away behind progress and a long table, and the ambiguity arises at the tally, so runPlan also needs a short count there. ApplyResult documents outcomes as one per plan row, in the plan's order, so rows[i] belongs to outcomes[i]. I count only rows whose state is OUTCOME_UNCHANGED, because an empty row whose controller is missing or in conflict already has a state that says so. The count is limited to FRAME_PLAN and comes just before the tally, which stays the last thing said.

Take plan.csv with the header mac,ip, a row on line 2 that gives an IP the controller already has, and a row on line 3 with an empty ip cell. Today, if both controllers answer normally, the run ends with a tally of two unchanged and nothing sets line 3 apart. With the change, a message at plan.csv:3 says before the scan that no ip, gateway or mask is given, and the end adds "unchanged with no ip, gateway or mask in the plan: 1 of 2". If the header were mac,address instead, both rows would be empty: the early message would be the single one about the whole plan, and the count would read 2 of 2.

Tests should pin down both shapes, the limit at ten and eleven empty rows, and silence for a plan where each row gives at least one address. They should also check that standard output and the exit status are the same as before for a plan with empty rows. A run refused before its summary should show only the early message, since the count sits with the summary. An existing test that compares the whole of standard error for a MAC-only plan would notice the new text, so that still has to be checked.

@@ -3,8 +3,10 @@
  * options, apply reads and parses a plan file or standard input, and both hand the rows to
  * runPlan. runPlan fills a JobOrder from the settings and runs the job with showEvent drawing
  * progress. It then writes refusals, end messages and warnings on standard error and the summary
- * on standard output, and returns the job's status.
+ * on standard output, and returns the job's status. A plan row that gives no address is valid but
+ * changes nothing, so apply names such rows before the job and counts the unchanged ones after it.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,60 @@
 std::string planName(const Settings& s)
 {
     return s.plan == "-" ? "(standard input)" : s.plan;
+}
+
+// How many rows without an address are named by line; the rest are only counted.
+const size_t EMPTY_ROWS_NAMED = 10;
+
+// Whether the row gives any address. The target of one that gives none is what its controller
+// reports, so no setting goes to it.
+bool givesAddress(const PlanRow& row)
+{
+    return row.setIp || row.setGateway || row.setMask;
+}
+
+// Tells, before anything is sent, which rows of the plan can't change their controller. When that
+// is all of them the header is the likely cause, so one message about the plan says it.
+void warnOfEmptyRows(const std::vector<PlanRow>& rows, const std::string& name)
+{
+    std::vector<int> lines;
+    for (const PlanRow& row : rows) {
+        if (!givesAddress(row)) {
+            lines.push_back(row.line);
+        }
+    }
+    if (lines.empty()) {
+        return;
+    }
+    if (lines.size() == rows.size()) {
+        say(name + ": no row gives an ip, gateway or mask, so no setting will be sent\n"
+                   "  only the columns mac, ip, gateway and mask are read; check the names in the header");
+        return;
+    }
+    for (size_t i = 0; i < lines.size() && i < EMPTY_ROWS_NAMED; i++) {
+        sayAt(name, lines[i], "no ip, gateway or mask given; the controller keeps its addresses");
+    }
+    if (lines.size() > EMPTY_ROWS_NAMED) {
+        say(name + ": further rows with no ip, gateway or mask: " + std::to_string(lines.size() - EMPTY_ROWS_NAMED));
+    }
+}
+
+// Tells the unchanged controllers that were given no address from those already at their target.
+// The outcomes are one a row, in the rows' order.
+void sayEmptyUnchanged(const std::vector<PlanRow>& rows, const std::vector<Outcome>& outcomes)
+{
+    size_t unchanged = 0;
+    size_t empty = 0;
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        if (outcomes[i].state == OUTCOME_UNCHANGED) {
+            unchanged++;
+            empty += givesAddress(rows[i]) ? 0 : 1;
+        }
+    }
+    if (empty > 0) {
+        say("unchanged with no ip, gateway or mask in the plan: " + std::to_string(empty) + " of " +
+            std::to_string(unchanged));
+    }
 }
 
 }   // namespace
@@ -67,6 +123,9 @@
         // Only a job that produced a summary writes a result. The byte-order mark goes first when
         // --bom, already tied to csv by readOptions, was given.
         writeResult((s.bom ? BYTE_ORDER_MARK : "") + summaryText(s.format, outcomes, frame == FRAME_PLAN));
+        if (frame == FRAME_PLAN) {
+            sayEmptyUnchanged(rows, outcomes);
+        }
         say(tallyText(outcomes));
     }
     return result.status;
@@ -124,5 +183,7 @@
         say(planErrorsText(errors.size()));
         return EXIT_USAGE;
     }
+    // Said before the scan, while the run can still be stopped and the plan corrected.
+    warnOfEmptyRows(rows, planName(s));
     return runPlan(rows, s, FRAME_PLAN, Macs(), "apply", planName(s), text);
 }
